The power-cut check for the 4,000-number range can pass a damaged file. A number stored before the cut counts as intact even if its Ativo or Sorte has changed, and a stray row numbered outside both the stored numbers and the range can go unnoticed. Such damage should be reported as a problem, because finding it is the purpose of this check.

The check on the stored numbers counts rows with Numero up to 1000 whose Ordem is 'kkkk' and whose Ok is 1 exactly above 10, and it calls those rows intact. It never reads Ativo or Sorte. The drawn numbers, 1 to 10, are stored with Ativo true and Sorte equal to the number, and the others with Ativo false and Sorte NULL. If drawn number 7 comes back with Sorte NULL, before is still 1000, so nothing is added to problems. Under the new condition that row is not counted, before is 999, and the check reports 999 of the 1000 numbers as intact.

The second gap is in added, which counts only rows from kFirst upwards. The comment points out that a row above 9000 shows up as broken, because added includes it and sound does not. A row numbered 3000 has no such luck: it is above the stored numbers and below 5001, so none of these counts sees it. With a full range in the file and that stray row, added and sound are both 4000 today. Counting every row whose number is not between 1 and 1000 makes added 4001 while sound stays 4000, and that difference is what marks a broken row.

I prefer widening added to writing a separate query for the gap between 1000 and 5001. The comparison with sound already exists to expose rows that do not belong, and one complement of the stored numbers covers the gap, the numbers above 9000 and the numbers below 1 together. A NULL Numero needs its own term, because Not Between yields NULL for it and the row would drop out of the count. For the same reason of clean separation, the stored query now starts at 1 instead of taking everything up to 1000, so no row can fall into both counts.

For Sorte I use Is rather than an equals sign, since the expected value is NULL for numbers above 10 and an equals comparison with NULL would reject all of those sound rows. The CASE without an ELSE gives the number up to 10 and NULL above it. For Ativo I follow the form already used for Ok, with the bound turned round. A NULL in Ativo makes that condition NULL, so the row is not counted as intact, which is the right verdict for a value that has been lost.

An undamaged file should give the same verdict as before: 1000 intact numbers, and an added count of 0 or 4000. This relies on the editor leaving Ativo and Sorte of existing rows alone when it adds a range, which is probably so, since its job is to fill the pool, but a run without a cut should confirm it. The cases worth pinning down are a drawn number that loses its Sorte, an undrawn number that gains Ativo, and a stray row numbered between 1000 and 5001.

@@ -55,23 +55,31 @@
 
     QStringList check(Connection& connection) const override {
         QStringList problems;
-        // All 1000 stored numbers must keep Ordem 'kkkk', with Ok = 1 exactly for numbers above
-        // 10.
+        // All 1000 stored numbers must keep every value prepare() gave them: Ordem 'kkkk', Ok = 1
+        // exactly for numbers above 10, Ativo = 1 exactly for numbers up to 10, and Sorte equal to
+        // the number up to 10 and NULL above. Is compares the NULLs too.
         const qint64 before =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Numero <= %1 "
-                                               "And Ordem = 'kkkk' And (Ok = 1) = (Numero > %2)")
+            CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Numero "
+                                               "Between 1 And %1 And Ordem = 'kkkk' "
+                                               "And (Ok = 1) = (Numero > %2) "
+                                               "And (Ativo = 1) = (Numero <= %2) "
+                                               "And Sorte Is CASE WHEN Numero <= %2 "
+                                               "THEN Numero END")
                                     .arg(kStored)
                                     .arg(kDrawn));
         if (before != kStored)
             problems << QStringLiteral("%1 of the %2 numbers stored before intact")
                             .arg(before)
                             .arg(kStored);
+        // Every row that is not one of the stored numbers is put down to the range, whatever
+        // number it holds, or none.
         const qint64 added =
-            CountOf(connection,
-                    QStringLiteral("Select count(*) From TbNumero Where Numero >= %1").arg(kFirst));
+            CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Numero Is Null "
+                                               "Or Numero Not Between 1 And %1")
+                                    .arg(kStored));
         // A range row counts as sound when it lies between 5001 and 9000, has Ok = 1 and has a
-        // four-character Ordem. added also counts any row above 9000, so such a row shows up as
-        // broken.
+        // four-character Ordem. added also counts any row below 1, between 1000 and 5001, above
+        // 9000 or without a number, so such a row shows up as broken.
         const qint64 sound =
             CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Numero "
                                                "Between %1 And %2 And Ok = 1 And length(Ordem) = 4")
